When `tarn expr` gets both a mistyped command line and a `--names` file that cannot be taken, it complains about the file and exits with 1. The real mistake, such as an unknown form, a wrong verb or HEX that is not hex, stays hidden until the file is fixed. Scripts also read status 1 as a failure rather than as wrong usage.

Mistakes in the command line itself, including `--names` without a value, should give exit status 2 before any name table is imported. The help text should say so. A correct command line with a bad names file must still exit with 1.

The cause is the order of the steps in `runExpr`. After the `form`, `separator` and `name` options are taken, the function calls `loadNamesOption(cli)` and returns 1 if that fails. Only then does it check for unknown options and for arguments that are not text, look up the form and examine the verb. The hex digits are parsed even later, after the compile branch. An unusable names file therefore wins over every one of those mistakes.

Take `tarn expr render --names missing.txt --form compar "0D"`, where `missing.txt` does not exist. At present `loadNamesOption` returns false and the command exits with 1, so `compar` is never looked up. With the checks first, `findForm` returns `nullptr`, the user sees "unknown form compar" and the status is 2. The file is not opened at all, which is right, because its contents could not have changed the answer.

The second input is `tarn expr render --names missing.txt 0G`. Today it also ends with 1, although `G` is not a hex digit. If the file is readable, the same line does end with 2, but only after the whole table has been imported for nothing. Under the new order `parseHexText` rejects `0G` first, so the status is 2 whatever state the file is in.

I cannot simply move the `loadNamesOption` call down. It removes `--names` from `args` and imports the file in the same step. While `--names` is still in `args`, `unknownOption` would report it as unknown, and `positionals` would probably count the file name as a word of the input. The checks need an argument list without `--names`, while the later import needs the option still in place.

A copy of the `Cli` object gives me both. `Cli` holds only standard containers and a flag, so copying it is safe and cheap for a command line. I take `names` from the copy, which I call `rest`, run the existing checks on it, and leave `cli` untouched for `loadNamesOption`. I make the copy after the other three options have been taken from `cli`, so the import still works on the same arguments as it does now. The alternative is to take the file name myself and import it with `NameTable::importText`, but that would duplicate the file reading and messages that `loadNamesOption` shares with other commands.

Taking `--names` from the copy uses the same `ok` flag as the other options, so a missing value now returns 2. Today that case is left to `loadNamesOption`, and if it returns false, as it probably does, the status is 1. A missing value is plainly wrong usage, and `--form` without a value already returns 2, so I want the two to agree. If `--names` is given twice, the second one probably stays in `rest` and is reported as an unknown option, much as it would be today after the first table has been loaded.

The HEX check has to move as well. It currently sits after the compile branch, so reordering only the earlier checks would still let a bad file hide bad hex digits. I parse the bytes as soon as the words are joined, and only when the verb is `render`, because TEXT for `compile` is not hex. The render call at the end then uses the `bytes` already filled in.

The import still has to come before `form->compile` and `form->render`, since aliases are understood in one and shown in the other. For that reason a refused formula cannot be reported ahead of a bad names file: whether it is refused can depend on the aliases. Both outcomes give status 1 anyway. I place the import directly before the `if (compile)` branch, which covers both verbs with one call.

The help text mentions only exit status 1, for refused formulas and for a names file that cannot be taken whole. I add a sentence saying that a mistake in the command line itself gives status 2 and that no name table is imported then. The existing promise about status 1 stays true for a command line that is otherwise correct. The comments on the shared flag and on the position of the checks also have to follow the new order.

Tests should pair an unreadable names file with an unknown form, with a verb that is neither `compile` nor `render`, and with HEX such as `0G`, and expect 2 each time. `--names` as the last argument should give 2 as well. A correct compile and a correct render with the unreadable file should both still give 1. One more case should pass a valid table together with an unknown form and check that `names().usedCount()` is unchanged, which pins down that nothing was imported.

@@ -141,7 +141,8 @@
 
 int runExpr(Cli& cli)
 {
-    // All three options share one ok flag, so each is tried before a single check that returns 2.
+    // These three options and --names below share one ok flag, so each is tried before a single
+    // check that returns 2.
     bool ok = true;
     // This is the default form when --form is not given.
     std::string formName = "expression";
@@ -149,20 +150,23 @@
     cli.takeOption("form", formName, ok);
     cli.takeOption("separator", options.separator, ok);
     cli.takeOption("name", options.name, ok);
+    // loadNamesOption takes --names and imports the file in one step, so the arguments are checked
+    // on a copy with --names taken off: a mistake among them returns 2 before the file is opened.
+    // cli itself keeps --names for the import further down.
+    Cli rest = cli;
+    std::string namesFile;
+    rest.takeOption("names", namesFile, ok);
     if (!ok)
         return 2;
-    // The name table is imported before compiling or rendering so that aliases take part in both.
-    // A table that cannot be taken gives status 1, as the help text promises.
-    if (!loadNamesOption(cli))
-        return 1;
-    // The positionals and the two option values are checked here, once the names are loaded; any
-    // failure returns 2.
-    if (cli.unknownOption() || !cli.text(cli.args) || !cli.text({options.separator, options.name}))
+    // No unknown option may be left, and the positionals and the two option values have to be
+    // text; any failure returns 2.
+    if (rest.unknownOption() || !rest.text(rest.args) ||
+        !rest.text({options.separator, options.name}))
         return 2;
     const Form* form = findForm(formName);
     if (form == nullptr)
         return usageError(("unknown form " + formName).c_str());
-    std::vector<std::string> pos = cli.positionals();
+    std::vector<std::string> pos = rest.positionals();
     // The first positional is the verb; nothing after it is looked at until the verb is known.
     if (pos.empty() || (pos[0] != "compile" && pos[0] != "render"))
         return usageError("expected compile or render");
@@ -174,6 +178,16 @@
 
     // Several words are one text (or one hex string), joined by blanks.
     const std::string input = joined(pos);
+    std::string bytes;
+    // Text that is not hex bytes is an argument error (2), not a refusal (1). It is the last
+    // mistake the command line itself can hold, so it too is reported before the import.
+    if (!compile && !parseHexText(input, bytes))
+        return usageError("HEX must be bytes as hex digits, e.g. \"0D 03 02 01\"");
+
+    // The name table is imported before compiling or rendering so that aliases take part in both.
+    // A table that cannot be taken gives status 1, as the help text promises.
+    if (!loadNamesOption(cli))
+        return 1;
     if (compile) {
         // A refused formula has shown its message; it has no byte code.
         std::string refusal;
@@ -187,10 +201,6 @@
         cli.print(hexText(code));
         return 0;
     }
-    std::string bytes;
-    // Text that is not hex bytes is an argument error (2), not a refusal (1).
-    if (!parseHexText(input, bytes))
-        return usageError("HEX must be bytes as hex digits, e.g. \"0D 03 02 01\"");
     // oneLine keeps the rendered text on a single output line.
     cli.print(oneLine(form->render(bytes, options)));
     return 0;
@@ -207,7 +217,9 @@
     "operands and tokens in impossible places are dropped silently, as the line\n"
     "editor drops them. A formula that names something its byte code cannot\n"
     "carry (全局整数300[1], a number out of range) is refused with a message and\n"
-    "exit status 1, as is a --names file that cannot be taken whole.\n"
+    "exit status 1, as is a --names file that cannot be taken whole. A mistake in\n"
+    "the command line itself gives exit status 2, and no name table is imported\n"
+    "then.\n"
     "\n"
     "render prints the text of the byte code HEX as the program list shows it;\n"
     "byte code whose lengths do not add up prints an empty line.\n"
